The looping sounds do not repeat evenly. Each time the wind, house, tape, water and wheel loops come round, the noise sinks noticeably for the length of the blended start, so the repeat is audible as a soft dip. In the tape loop the mains hum also nearly disappears there, and its wobble grows stronger from the start of the loop to the end. The level of the noise should hold through the repeat, and the house and tape hums should run on steadily, with an even wobble on the tape. Loop lengths, noise content and peak levels should stay as they are.

The dip comes from the weights in `makeLoop`. The function blends the last `overlap` seconds of the buffer over its start, using `w` for the start and `1 - w` for the end. Those two weights always sum to 1, which is the right rule when the two stretches are the same waveform, because then their amplitudes add. In the looping sounds the stretches are mostly noise taken many seconds apart, so they are unrelated, and it is their powers that add.

An overlap of one second at 22050 Hz shows the size of the error. At `i = 11025`, `w` is 0.5, so each stretch keeps a quarter of its power. Two unrelated stretches of equal power therefore give 0.25 + 0.25, half the normal power, which is a drop of 3 dB. At a quarter of the way the sum is 0.0625 + 0.5625, or 0.625. The level therefore sags and recovers over the whole overlap, on every pass.

The usual remedy is a pair of weights whose squares sum to 1. I take the sine and cosine of an angle that runs from 0 towards a quarter turn. Halfway, both weights are about 0.707, their squares are 0.5 each, and the power stays where it was. At `i = 0` the sine is 0 and the cosine is 1, so the first output sample is still exactly `b[n]`, and the jump from the last sample to the first stays continuous. By `i = o` the weight has moved fully to `b`, as it does today.

That curve is wrong for a steady hum, though. If both stretches hold the same sine in phase, weights of 0.707 add up to 1.414, and the hum would swell by 3 dB where the noise used to sink. The house and the tape both carry a hum in the same buffer as their noise, so changing only the weights would trade one unevenness for another.

I could give `makeLoop` a choice of curve, but no single curve suits a buffer that holds both kinds of material. The cleaner answer is to fold the noise alone and add the hum afterwards. A hum that completes whole cycles within the loop needs no blending, because its value at the end of the loop is its value at the start. A small helper, `addPeriodic`, does this: it evaluates a function of time for each sample of the finished loop and adds the result.

The house hum qualifies without any change to its numbers. The loop lasts 23 s, and the frequencies of 50, 100, 150, 250 and 350 Hz are whole numbers, so each component completes a whole number of cycles: 1150 for the 50 Hz one and 8050 for the 350 Hz one. The slow `buzz` factor has a period of 11.5 s, so it completes exactly two. I move `buzz` and the five sines out of the render loop and keep every gain as it stands.

The tape hum is harder, because its own formula is at fault. It computes `std::sin(kTau * 60 * wow * t)`, where `wow` varies by 2%. Multiplying a changing frequency by the elapsed time does not give that frequency as a pitch, because the slope of `wow` is multiplied by `t` as well. At `t = 2.5` the `wow` sine passes through zero on its way up, so the pitch should be 60 Hz. The extra term is 60 * 0.02 * 2.5 * `kTau` * 0.8, about 15 Hz, so the hum actually sits near 75 Hz. At the start of the buffer that term is zero, which is why the wobble grows along the loop.

The same formula explains why the hum fades at the repeat. Halfway through the 0.3 s overlap the fold blends `t = 0.15` with `t = 3.15`. The first has gone through about 9.12 cycles and the second through about 188.53, so they are roughly 0.40 of a cycle apart, close to opposite. With weights of one half each, the hum's amplitude falls from 0.08 to about 0.024 at that moment.

For a pitch that really swings by 2% I need the integral of the frequency. For 60 * (1 + 0.02 * sin) that integral is 60 * `t` minus a cosine term whose size is 0.02 * 60 / (`kTau` * rate). The slope of this expression stays between 58.8 and 61.2 Hz at every point of the loop. Accumulating the phase sample by sample would give the same pitch, but the closed form suits `addPeriodic`, which takes a function of time, and its periodicity is easy to check.

One number does have to move. The present wobble runs at 0.8 Hz, which is 2.4 cycles in 3 s, so even a correct hum would jump in pitch and phase at the repeat. I set the rate to `2 / len`, two thirds of a hertz, which is exactly two cycles. The 60 Hz part completes 180 cycles in the same time, so the whole expression repeats. Deriving the rate from `len` also keeps the wobble whole if someone later changes the length, although 60 * `len` would still have to be a whole number.

This relies on the folded buffers having the exact length. For the house, 24 s minus 1 s leaves 507150 samples, which is 23 s. For the tape, 3.3 s gives 72765 samples and the overlap gives 6615, leaving 66150, which is exactly 3 s. So the wave in `addPeriodic` ends one sample short of its own starting point, as it should.

The wheel is the loop that is not plain noise. Its groan envelope repeats every 2 s, so the folded half second holds the same part of a groan. The pulses under that envelope come from a rate with a random term and a 0.9 Hz sine that makes 7.2 cycles in 8 s, so they fall at different moments in the two stretches. Their powers add much as those of noise do, and the new weights suit them too. I record that beside the envelope, since the repeating groan might suggest otherwise. The wind and water loops are probably noise throughout, so they should need nothing beyond the new weights.

The random draws keep their order: the house still draws for `brown` and then for `n`, and the tape still draws once per sample for the hiss. The noise itself is therefore unchanged. The generated files for the five loops will differ in their bytes, and because each sound is scaled to its peak at the end, a louder or quieter peak sample can shift the overall gain of a loop slightly. The peak itself is still the one configured.

A test should work on the generated files, which `loadWavFile` can read back. For the water loop, averaged over several windows, the RMS level in the middle of the first second should be comparable to that of the rest, with a tolerance for the natural swell. For the tape, the 60 Hz component should have nearly the same strength around 0.15 s as around 1.5 s, and its pitch should stay within about 1.2 Hz of 60 throughout. The step from the last sample to the first should also be no larger than steps elsewhere in the same file, and the sample counts should be exactly 23 s and 3 s for the house and the tape.

@@ -23,7 +23,9 @@
 // layers with mix. Because the peak is set last, only the balance between layers matters inside a
 // sound, and gains well above 1 do not clip. Random values come from generators local to each
 // call, so adding or reordering draws changes everything drawn after them. Several looping sounds
-// render some extra time, which makeLoop folds back over the start.
+// render some extra time, which makeLoop folds back over the start. That fold is made for noise; a
+// steady hum is left out of the buffer and added after it with addPeriodic, at frequencies that
+// complete whole cycles within the loop.
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTau = 2 * kPi;
@@ -124,13 +126,24 @@
     int o = samples(overlap), n = int(b.size()) - o;
     Buf out(b.begin(), b.begin() + n);
     for (int i = 0; i < o; ++i) {
-        float w = float(i) / o;
+        // The two stretches are unrelated noise, so their powers add and not their amplitudes. The
+        // squares of a sine and a cosine sum to 1, which keeps the level even; weights that sum to
+        // 1 themselves would lose half the power midway and make every repeat audible as a dip.
+        float angle = kPi / 2 * float(i) / o;
         // At i = 0 the result is b[n], the sample that followed b[n - 1] in the original, so
         // jumping from the last output sample to the first is continuous. By i = o the weight has
         // moved to b itself, which carries straight on.
-        out[i] = b[i] * w + b[n + i] * (1 - w);
-    }
-    return out;
+        out[i] = b[i] * std::sin(angle) + b[n + i] * std::cos(angle);
+    }
+    return out;
+}
+
+// Adds a steady wave, given as a function of the time in seconds, to a buffer that already loops.
+// In makeLoop a hum would swell or cancel, depending on how the phases of the two stretches meet.
+// Here it is not blended at all, so everything in the wave must complete whole cycles within the
+// length of the loop, or it will click at the repeat.
+void addPeriodic(Buf& loop, const std::function<float(float)>& wave) {
+    for (std::size_t i = 0; i < loop.size(); ++i) loop[i] += wave(float(i) / kRate);
 }
 
 // A voice-like source: glottal pulses at a pitch curve, shaped by formant resonators.
@@ -501,12 +514,9 @@
         brown = std::clamp(brown + 0.02f * r.bi(), -1.0f, 1.0f);
         float n = r.bi();
         float breath = 0.6f + 0.25f * std::sin(kTau * t / 7.7f) + 0.15f * std::sin(kTau * t / 3.1f + 1);
-        float buzz = 0.5f + 0.5f * std::sin(kTau * t / 11.5f);  // a transformer that comes and goes
-        // The 50 and 100 Hz hum is constant, while the odd harmonics at 150, 250 and 350 Hz rise
-        // and fall with buzz. Both air bands are fed the same noise sample.
-        out[i] = rumble(brown) * 0.8f + 0.05f * std::sin(kTau * 50 * t) + 0.02f * std::sin(kTau * 100 * t) +
-                 buzz * (0.03f * std::sin(kTau * 150 * t) + 0.025f * std::sin(kTau * 250 * t) + 0.02f * std::sin(kTau * 350 * t)) +
-                 breath * (0.42f * air(n) + 0.12f * airHigh(n));
+        // Both air bands are fed the same noise sample. The mains hum is missing here on purpose:
+        // it joins after the noise has been folded into a loop.
+        out[i] = rumble(brown) * 0.8f + breath * (0.42f * air(n) + 0.12f * airHigh(n));
     }
     // The ticks, like the creaks below, lie after the first second and finish before 23 s. That
     // keeps them out of both stretches that makeLoop blends, where they would be faded or doubled.
@@ -531,7 +541,16 @@
     // makeLoop finds the fold from the buffer's length, so a late event that made the buffer
     // longer would shift the loop point; this fixes the length again.
     out.resize(samples(len + overlap));
-    return makeLoop(out, overlap);
+    Buf loop = makeLoop(out, overlap);
+    // The 50 and 100 Hz hum is constant, while the odd harmonics at 150, 250 and 350 Hz rise and
+    // fall with buzz. Whole frequencies complete whole cycles in 23 s, and buzz, with its period of
+    // 11.5 s, completes exactly two, so the hum runs through the repeat without a seam.
+    addPeriodic(loop, [](float t) {
+        float buzz = 0.5f + 0.5f * std::sin(kTau * t / 11.5f);  // a transformer that comes and goes
+        return 0.05f * std::sin(kTau * 50 * t) + 0.02f * std::sin(kTau * 100 * t) +
+               buzz * (0.03f * std::sin(kTau * 150 * t) + 0.025f * std::sin(kTau * 250 * t) + 0.02f * std::sin(kTau * 350 * t));
+    });
+    return loop;
 }
 
 Buf tapeNoise() {
@@ -542,13 +561,24 @@
     Buf out(samples(len + overlap));
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / kRate;
-        float wow = 1 + 0.02f * std::sin(kTau * 0.8f * t);
-        // Ranges from 0.5 to 1 and scales the hiss alone, so the hum stays at full level through a
-        // dropout.
+        // Ranges from 0.5 to 1 and scales the hiss alone. The hum is added after the fold and stays
+        // at full level through a dropout.
         float drop = 0.75f + 0.25f * std::sin(kTau * 3.1f * t) * std::sin(kTau * 0.45f * t);
-        out[i] = hiss(r.bi()) * 0.6f * drop + 0.08f * std::sin(kTau * 60 * wow * t);
-    }
-    return makeLoop(out, overlap);
+        out[i] = hiss(r.bi()) * 0.6f * drop;
+    }
+    Buf loop = makeLoop(out, overlap);
+    // The hum's pitch swings 2% either side of 60 Hz, twice in the length of the loop, so that the
+    // wobble as well as the hum itself (180 cycles in 3 s) meets its own start at the repeat.
+    const float wowRate = 2 / len;
+    // The phase is the integral of the pitch 60 * (1 + 0.02 * sin(kTau * wowRate * t)), and swing
+    // is the size of its cosine term in cycles. Multiplying the changing pitch by t instead would
+    // make the wobble grow with t.
+    const float swing = 0.02f * 60 / (kTau * wowRate);
+    addPeriodic(loop, [&](float t) {
+        float cycles = 60 * t - swing * std::cos(kTau * wowRate * t);
+        return 0.08f * std::sin(kTau * cycles);
+    });
+    return loop;
 }
 
 Buf scareSting() {
@@ -817,7 +847,8 @@
         float local = std::fmod(t, 2.0f);
         // In each 2 s period the groan swells and dies over 1.3 s, then rests for 0.7 s. The
         // period divides the 8 s loop exactly, so the extra 0.5 s folded over the start holds the
-        // same part of a groan.
+        // same part of a groan. Only this envelope repeats: the pulses of the two stretches fall at
+        // different moments, so in the fold their powers add, much as those of noise do.
         float groan = local < 1.3f ? std::sin(kPi * local / 1.3f) : 0;
         float rate = 22 + 14 * std::sin(kTau * 0.9f * t) + 5 * r.bi();
         phase += rate / kRate;
